When the check that an idle review window paints nothing fails, the test reports only how many paint events arrived. Nobody can tell from that which part of the window kept repainting. The failure should name the widgets that painted, with how often and over what area, and say whether photos were being read ahead at that moment. The check itself must stay as strict as it is.

PaintCounter filters events for the whole application and raises count for each QEvent::Paint whose widget belongs to window_. At that moment it has both the widget and the event in hand, but it keeps only the number. The test then compares painted.count with 0 and streams nothing after the comparison. A failure therefore proves that something repainted during the 300 ms of idling, yet leaves the reader to find the widget with a debugger or temporary output. That is a poor position for a check that depends on timing and may not fail again on the next run.

Suppose a QProgressBar named ProgressBar1 paints 12 times over its full 900x3 area. Under the present lines the failure shows that painted.count is 12 where 0 is expected, and no more. Under the new lines the same failure also carries "painted while idle: QProgressBar ProgressBar1 x12 within 900x3 at 0,0". With no paint events the count is 0, the check passes, and the message is never built, because the operands streamed after a passing EXPECT_EQ are not evaluated.

I keep the record inside PaintCounter, because the filter is the one place where the widget is certainly alive. Storing widget pointers and describing them after the wait would risk touching a widget deleted in between, so I store text and numbers instead. Printing a line for each event from the filter is the other obvious way, but it would fill the output of passing runs if the counter were used where some painting is allowed, and an animation would repeat the same line many times. A QMap keyed by class and object name folds the repeats into one entry and lists the entries in a stable order. QMap needs its own include.

The area comes from QPaintEvent::rect(), united over the events of one entry and given in the widget's own coordinates. It helps to tell a small animated strip from a full repaint. A widget without an object name appears as "(unnamed)" after its class, so several unnamed widgets of one class share an entry, and their area is then only a rough hint. One repaint may well reach a parent and its children together, so the list can hold more than the culprit, and the counts help to sort that out. The message also uses leyendoAdelante(), which is true while neighbouring photos are still being read ahead. If it is true at the failure, the window was probably not idle, and that points to the reader rather than to an animation.

The condition in eventFilter, the increment of count and the return value false stay as they are, so what is counted does not change and no event is consumed. The expectation is still exactly 0. A separate test for the wording would pin down little, since the text serves only a person reading a failure. What must stay pinned is the zero count, and the existing check does that.

@@ -16,6 +16,7 @@
 #include "services/SQLiteTraductor.h"
 
 #include <QKeyEvent>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QWindow>
 
@@ -397,7 +398,8 @@
     EXPECT_FALSE(ui().Button9->isEnabled());
 }
 
-// Counts what is painted in a window.
+// Counts what is painted in a window, and keeps which of its widgets were
+// painted, so that a failed check can name them.
 class PaintCounter : public QObject {
 public:
     // Filters events for the whole application, so paints of child widgets are seen too; the
@@ -406,18 +408,44 @@
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int count = 0;
 
+    // The widgets painted: class, object name, how often, and the area (in the widget's own
+    // coordinates) that holds all of it. Unnamed widgets of one class share an entry.
+    QString widgets() const
+    {
+        QStringList entries;
+        for (auto it = painted_.cbegin(); it != painted_.cend(); ++it) {
+            const QRect& area = it->area;
+            entries << it.key() + QStringLiteral(" x%1 within %2x%3 at %4,%5")
+                                      .arg(it->times).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        }
+        return entries.join(QStringLiteral("; "));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()
-            && static_cast<QWidget*>(watched)->window() == window_)
+            && static_cast<QWidget*>(watched)->window() == window_) {
             ++count;
-        // Only counts and never consumes, so painting goes on as normal.
+            // Described now, as text: the widget may be gone when the check reads it.
+            const QString name = watched->objectName();
+            const QString shownAs = name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+            Painted& entry = painted_[QString::fromLatin1(watched->metaObject()->className()) + QLatin1Char(' ') + shownAs];
+            ++entry.times;
+            entry.area |= static_cast<QPaintEvent*>(event)->rect();
+        }
+        // Only records and never consumes, so painting goes on as normal.
         return false;
     }
 
 private:
+    struct Painted {
+        int times = 0;
+        QRect area;
+    };
+
     QWidget* window_;
+    QMap<QString, Painted> painted_;
 };
 
 // The thin busy bar is on screen only while a photo is read. Its animation
@@ -450,7 +478,8 @@
     // The condition is never true, so this only runs the event loop for 300 ms while the counter
     // watches.
     testing_support::waitUntil([] { return false; }, 300);
-    EXPECT_EQ(painted.count, 0);
+    EXPECT_EQ(painted.count, 0) << "painted while idle: " << painted.widgets().toStdString()
+                                << (form->leyendoAdelante() ? "\nphotos are being read ahead again" : "");
 }
 
 TEST_F(ReviewWindow, StepsWrapAroundAndTheGpsPanelIsToldToCloseFirst)
